The thumbnail tests check orientation only by asking whether the result is taller than it is wide. A picture turned the wrong way, or mirrored, passes just as well, and an embedded EXIF thumbnail is not checked under any orientation other than upright. Please make the tests verify where the picture content ends up. The format test should confirm the corners at each size where orientation can be seen. JPEG and TIFF files should be covered for all eight EXIF orientations, and so should a JPEG whose thumbnail comes from its EXIF block. A sideways or mirrored thumbnail is an obvious defect for users.

The orientation check in the format test is `EXPECT_EQ(t->height > t->width, rotated)`. It compares two side lengths and nothing else, so it can tell that the sides are swapped, but it cannot tell how the pixels move. The test image is a `cornerPattern`, which has a differently coloured block in each corner, so the information needed for a real check is already in the buffer and goes unread.

The gap is easy to show with the 300 × 200 pattern stored with orientation 6 and a `maxPixel` of 150. The correct result is 100 × 150, with blue at the top left, red at the top right, white at the bottom left and green at the bottom right. If the code applies orientation 8 by mistake, the result is also 100 × 150, but the corners read green, white, red, blue. Today both results give `true` for `t->height > t->width`, which equals `rotated`, so both pass. With the corners read as letters, the correct result gives "BRWG" and the wrong one gives "GWRB", and only the first is accepted.

The same weakness applies to the landscape files. A 300 × 200 image that is turned by 180 degrees or mirrored stays wider than tall, so a PNG or HEIC that comes back upside down satisfies the present check. Expecting "RGBW" for those files closes that hole, and it costs no extra decoding, because the thumbnails are already made in the loop.

I want the corner reading in one helper that returns a four-letter string instead of writing out separate `EXPECT_NEAR` calls for each channel. There are four corners with three channels each, which makes twelve comparisons per thumbnail, and a failure in one of them says little about what went wrong. When a string comparison fails, the message shows both arrangements, for example "GWRB" against "BRWG", and that tells the reader directly which turn was applied. `encodedRed` does not help here, because it reads a single channel of the centre pixel, and the centre is the one place that does not move under any orientation.

The thresholds have to suit lossy formats without hiding real errors. The helper converts each channel with `linearToSrgb`, treats a value above 0.75 as on and a value below 0.25 as off, and marks anything between as unknown. The pure block colours sit near 0 or 1, so JPEG or HEVC rounding stays far from either limit. The mid grey between the blocks encodes to about 0.5, so it becomes '?' and cannot be mistaken for white. A tight tolerance would turn this into a test of colour accuracy, which is a different matter.

The sampling position also matters. The helper reads one pixel in from both edges, so each block must still cover at least two pixels after scaling. In the format test the smallest size that shows orientation is 64, where a block of 20 source pixels shrinks by 64 / 300 to a little over four pixels, so the sample lies well inside it. At a `maxPixel` of 1 the image is a single pixel, and `img.width - 2` would be -1, which is outside the buffer. The corner check therefore has to stay under the existing `longEdge > 1` condition, next to the side comparison.

Orientation 6 alone exercises one rotation and no mirroring. The mirrored orientations 2, 4, 5 and 7 are the ones where a mistake in the order of flip and turn shows up, so I want all eight in a table that pairs each tag with its expected corners. The stored pattern reads "RGBW". Tag 2 mirrors it left to right and gives "GRWB", tag 3 turns it by 180 degrees and gives "WBGR", and tag 5 transposes it and gives "RBGW". Tags 5 to 8 swap the sides, so at 150 those results are 100 × 150 and the others are 150 × 100.

I run that table over JPEG and TIFF, since both helpers take the tag directly and the two formats probably reach their orientation through different libraries. The format test already handles tag 6 in both. I could loop over the orientations inside the format test, but that would multiply its six sizes and up to four files by eight while making its purpose harder to see. A separate test at one size is enough, because corner placement does not depend on the scale.

The embedded thumbnail needs its own case. `Thumbnail.h` promises a result that is oriented exactly once, and the embedded picture is a second JPEG stream inside the file whose orientation comes from the enclosing EXIF block. Code that turns the main image correctly can still forget the thumbnail or turn it twice. For tag 3, turning it twice yields an upright "RGBW" at exactly the expected size, so the sizes alone cannot catch that error.

For that test I put a 160 × 120 corner pattern in the EXIF block of a solid blue 640 × 480 image and ask for 100. The thumbnail is large enough, so the result should be 100 × 75, or 75 × 100 for tags 5 to 8, with the corners from the table. The blue main image doubles as a source check: if the code falls back to it, the letters read "BBBB", and no entry in the table matches that.

The existing checks all stay, because the side comparison still gives a quick hint when the swap itself is missing. The opening comment describes `encodedRed`, so it should describe the corner helper as well, and `<string>` should be included directly now that the file builds strings itself. The expected values follow from the EXIF definition and from the promise in `Thumbnail.h`, so no production code should need to change.

@@ -2,11 +2,13 @@
  * Tests imageio::thumbnail on files written by the TestImages encoders, checking the chosen size,
  * use of the EXIF thumbnail, orientation and failure cases. It also tests downscaleToFit on flat
  * and checkerboard buffers. encodedRed turns the centre pixel's red back into sRGB encoding, so
- * expectations can be stated as 0 or 1.
+ * expectations can be stated as 0 or 1. cornerLetters reads where the blocks of a cornerPattern
+ * ended up, which tells a right turn from a wrong or mirrored one of the same size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "Platform/ImageIO/Resample.h"
 #include "Platform/ImageIO/Thumbnail.h"
@@ -24,6 +26,32 @@
 float encodedRed(const image::PixelBuffer& img) {
     return imageio::linearToSrgb(img.at(img.width / 2, img.height / 2)[0]);
 }
+
+// The colours of cornerPattern's blocks as letters, in the order top left, top right, bottom left,
+// bottom right; '?' is any other colour, such as the grey between the blocks. Reads one pixel in
+// from both edges, so each block must still cover two pixels of `img`.
+std::string cornerLetters(const image::PixelBuffer& img) {
+    std::string letters;
+    for (int y : {1, img.height - 2})
+        for (int x : {1, img.width - 2}) {
+            std::string rgb;
+            for (int c = 0; c < 3; ++c) {
+                const float v = imageio::linearToSrgb(img.at(x, y)[c]);
+                rgb += v > 0.75f ? '1' : v < 0.25f ? '0' : '?';
+            }
+            letters += rgb == "100" ? 'R' : rgb == "010" ? 'G' : rgb == "001" ? 'B' : rgb == "111" ? 'W' : '?';
+        }
+    return letters;
+}
+
+// What cornerLetters gives for a cornerPattern stored with each EXIF orientation, once it is
+// upright. Orientations 5 to 8 also swap the sides.
+struct CornerCase {
+    int orientation;
+    const char* corners;
+};
+constexpr CornerCase kCornerCases[] = {{1, "RGBW"}, {2, "GRWB"}, {3, "WBGR"}, {4, "BWRG"},
+                                       {5, "RBGW"}, {6, "BRWG"}, {7, "WGBR"}, {8, "GWRB"}};
 
 } // namespace
 
@@ -51,6 +79,22 @@
     }
 }
 
+// The embedded thumbnail takes the orientation of the file around it. The image itself is solid
+// blue, so falling back to it would read "BBBB".
+TEST(Thumbnail, OrientsTheEmbeddedThumbnailExactlyOnce) {
+    test::TempDir dir;
+    const std::string small = test::encodeJpeg(test::cornerPattern(160, 120, 20));
+    const test::Image8 blue = test::solidImage(640, 480, 0, 0, 255);
+    for (const CornerCase& c : kCornerCases) {
+        const std::string exif = test::exifBlock(c.orientation, small);
+        auto t = imageio::thumbnail(dir.write("t.jpg", test::encodeJpeg(blue, {.exif = exif})), 100);
+        ASSERT_TRUE(t) << c.orientation << ": " << t.error().message;
+        EXPECT_EQ(t->width, c.orientation >= 5 ? 75 : 100) << c.orientation;
+        EXPECT_EQ(t->height, c.orientation >= 5 ? 100 : 75) << c.orientation;
+        EXPECT_EQ(cornerLetters(*t), c.corners) << c.orientation;
+    }
+}
+
 TEST(Thumbnail, CapsTheLongestEdgeInEveryFormatAndNeverEnlarges) {
     test::TempDir dir;
     const test::Image8 wide = test::cornerPattern(300, 200, 20);
@@ -65,6 +109,7 @@
     for (const fs::path& f : files) {
         // The PNG and HEIC carry no orientation here, so they stay landscape.
         const bool rotated = f.extension() == ".tif" || f.extension() == ".jpg";
+        const char* corners = rotated ? "BRWG" : "RGBW";
         for (int maxPixel : {1, 64, 150, 299, 300, 1000}) {
             auto t = imageio::thumbnail(f, maxPixel);
             ASSERT_TRUE(t) << f << " " << maxPixel;
@@ -72,13 +117,34 @@
             // The long edge equals maxPixel up to the source's 300 and is never larger.
             EXPECT_EQ(longEdge, std::min(maxPixel, 300)) << f << " " << maxPixel;
             // At maxPixel 1 both sides are 1, so the orientation cannot be seen.
-            if (longEdge > 1) { EXPECT_EQ(t->height > t->width, rotated) << f << " " << maxPixel; }
+            if (longEdge > 1) {
+                EXPECT_EQ(t->height > t->width, rotated) << f << " " << maxPixel;
+                EXPECT_EQ(cornerLetters(*t), corners) << f << " " << maxPixel;
+            }
         }
     }
     // Bytes that are not an image, and a maximum of 0, both give an error instead of a thumbnail.
     auto none = imageio::thumbnail(dir.write("x.bin", "not an image at all"), 64);
     EXPECT_FALSE(none);
     EXPECT_FALSE(imageio::thumbnail(files[0], 0));
+}
+
+TEST(Thumbnail, PutsEachCornerInPlaceForAllEightOrientations) {
+    test::TempDir dir;
+    const test::Image8 wide = test::cornerPattern(300, 200, 20);
+    const fs::path tif = dir / "t.tif";
+    for (const CornerCase& c : kCornerCases) {
+        test::writeTiff(tif, {.width = 300, .height = 200, .orientation = c.orientation, .samples = wide.data});
+        const std::string exif = test::exifBlock(c.orientation);
+        const fs::path jpg = dir.write("t.jpg", test::encodeJpeg(wide, {.exif = exif}));
+        for (const fs::path& f : {jpg, tif}) {
+            auto t = imageio::thumbnail(f, 150);
+            ASSERT_TRUE(t) << f << " " << c.orientation << ": " << t.error().message;
+            EXPECT_EQ(t->width, c.orientation >= 5 ? 100 : 150) << f << " " << c.orientation;
+            EXPECT_EQ(t->height, c.orientation >= 5 ? 150 : 100) << f << " " << c.orientation;
+            EXPECT_EQ(cornerLetters(*t), c.corners) << f << " " << c.orientation;
+        }
+    }
 }
 
 TEST(Resample, AreaAveragingKeepsFlatFieldsFlatAndMeans) {
